The progress tests replay each transfer but compare only the percentages that come out. A line that prints one checkpoint too early or too late still passes, as long as its number is the same. That timing is what the single-precision arithmetic decides, so it should be checked. For the SPI and bootloader transfers, pin the byte position at which each line appears. For the SPI and application transfers, check that a line is neither early nor overdue at any checkpoint. Also cover byte counts that are an exact percentage of the total but may fall short in single precision. Keep the present percentage checks.

The replay functions walk through the checkpoints of the three transfers and call progressCheckpoint with the same intervals and formats as the transfers. What comes back is the captured text, and shownPercents turns it into a list of integers. phaseLines stores one such list per phase, and LinesOfEachKindOfUpdate compares the lists. The byte position that caused a line is known inside the loop, but it is dropped as soon as the call returns.

That loss matters because many checkpoints share one whole percentage. In the application phase a checkpoint comes every 256 bytes, while one percent of the software total of 1900800 is 19008 bytes. About 74 consecutive checkpoints therefore show the same number. A line that prints dozens of blocks late still gives the expected list, and the test stays green.

The most interesting case is an exact percentage. In a software-only update, 912384 bytes are exactly 48% of 1900800, and 912384 is 99 times 9216, so it is a real checkpoint of the SPI phase. The nearest float to 0.48 lies slightly below 0.48. If that ratio is multiplied by 100 without being rounded to single precision again, it truncates to 47. The last line shown was 42, and a rise of 5 is not more than the step of 5.

With the present test, that update yields 42, 48, 54 whether the 48 appears at 912384 or at the next checkpoint, 921600. Both variants compare equal. With the positions recorded, the expected value for that line is 921600, and an implementation that moves to double division prints at 912384 and fails. The full update does not expose this, because its total is 1938688 and 48% of that is not a whole number of bytes.

The body of progressCheckpoint lives in another file, so the multiplication detail is an inference. The header states that a line prints when the percentage has risen by more than step, and the replayed lists 6, 12, 18 show that the integer form truncates before it compares. If the unrounded value were compared, the first line would say 5. The expectation of 921600 also rests on the product not being rounded back up to 48, which is probably so.

I record at the call itself. A small wrapper, reachCheckpoint, notes the length of captured, calls progressCheckpoint, and stores the position, the base offset, the last shown percentage before the call, and the text that was added. The four replay calls go through it with unchanged arguments. The alternative is to recompute positions from the percentages afterwards, but that cannot work, because the percentage is precisely what hides the position.

I keep the silent checkpoints in the record as well. Storing only the ones that print would be enough for a list of positions, but it could not show that a line was overdue. With the silent ones present, a test can look at each checkpoint and ask whether staying quiet was right. The cost is a few thousand small records per replay, which is negligible next to the SPI loop that already steps byte by byte.

shownPercents now takes the text as a parameter, so that the same parser serves a whole phase and a single line. The phase lists are still read from the complete captured text, which means the existing percentage comparisons lose nothing. takePhaseRecord returns the percentages together with the checkpoints and empties both buffers, and this replaces the pairs of reading and clearing in phaseLines. The meter is not touched there, so the last shown percentage still carries into the next phase.

For the SPI phase I can write the positions as literals. Each segment starts again at 0 without moving the base offset, so the first position that reaches a given percentage is the same multiple of 9216 in whichever segment it occurs. For the full update, 6% is 116321.28 bytes, and the first checkpoint beyond it is 119808. For the software-only update the limit is 114048 bytes, and the checkpoint is again 119808. The two differ at 12%, with 239616 against 230400.

The bootloader-only update is simpler. Its total is 37888, and each step of 4096 bytes raises the percentage by about 10.81, which is more than 5. Every checkpoint therefore prints, and the nine positions run from 4096 to 36864. The present list of nine numbers suggests this, but it does not say that each line belongs to its own checkpoint. In the full update the bootloader list stays empty, and so does its list of positions.

The application phase is different, because its positions depend on the length of the last SPI segment, which the test takes from the package. Copying literals would tie the test to a number that no check states. Instead I compare every checkpoint of the first two phases with the last percentage shown plus 6, using 64-bit integers. A line requires at least that many bytes, and silence requires no more than that many.

The equality in the silent case is deliberate. At 912384 of 1900800 the integer comparison gives exactly 48 percent while the meter stays quiet, so a strict comparison would reject correct behaviour. The base offsets and totals are whole numbers below 2^24, so converting them from float to int64_t loses nothing. The same loop also confirms that the meter's last value equals the last line printed, including across the change from the SPI phase to the application phase, and that one checkpoint prints one line.

Because that tolerance leaves exact percentages open, they get their own cases. With the total 1900800, 912384 after 42 and 1596672 after 78 print nothing, while 921600 and 1596928 print 48 and 84. The counterpart is 1368576, exactly 72%, whose nearest float lies slightly above 0.72, so it does print after 66. Having both directions shows that the outcome depends on the rounding of the ratio and not on a general rule about equality.

What these tests pin down is therefore threefold: the positions of the SPI and bootloader lines, the absence of early or overdue lines in the SPI and application phases, and the behaviour at exact percentages. SetUp has to clear the new record along with the captured text, so that a fixture never starts with old checkpoints. Production code needs no change, since everything used here is the existing checkpoint call and the public fields of progressMeter.

@@ -23,18 +23,59 @@
 std::string captured;
 void capture(const char* text, size_t length) { captured.append(text, length); }
 
-// The numbers of the "Updated N%" / "Updata N%" lines captured, in order.
-std::vector<int> shownPercents() {
+// The numbers of the "Updated N%" / "Updata N%" lines in `text`, in order.
+std::vector<int> shownPercents(const std::string& text) {
     // The number starts after a line's first space and stoi stops at the percent sign, so "Updated
     // 6%\nUpdata 12%\n" gives {6, 12}. The jump to the newline skips the rest of the line. If the
     // last line has no newline, the position becomes npos and the next find ends the loop.
     std::vector<int> percents;
     size_t at = 0;
-    while ((at = captured.find(' ', at)) != std::string::npos) {
-        percents.push_back(std::stoi(captured.substr(at + 1)));
-        at = captured.find('\n', at);
+    while ((at = text.find(' ', at)) != std::string::npos) {
+        percents.push_back(std::stoi(text.substr(at + 1)));
+        at = text.find('\n', at);
     }
     return percents;
+}
+
+// One checkpoint of a replayed transfer, whether it printed or not.
+struct Checkpoint {
+    int32_t bytesDone;      // within its segment or phase
+    float baseOffset;       // the meter's, when the checkpoint was reached
+    float lastShownBefore;  // likewise
+    std::string line;       // what it printed, empty for a silent one
+};
+std::vector<Checkpoint> reached;
+
+// progressCheckpoint, with a note of where it was called and what it printed there.
+void reachCheckpoint(int32_t bytesDone, ProgressForm form, const char* format) {
+    const size_t before = captured.size();
+    const float baseOffset = progressMeter.baseOffset;
+    const float lastShown = progressMeter.lastShownPercent;
+    progressCheckpoint(bytesDone, form, format);
+    reached.push_back({bytesDone, baseOffset, lastShown, captured.substr(before)});
+}
+
+// The positions of the checkpoints that printed, in order.
+std::vector<int32_t> shownAt(const std::vector<Checkpoint>& checkpoints) {
+    std::vector<int32_t> positions;
+    for (const Checkpoint& checkpoint : checkpoints) {
+        if (!checkpoint.line.empty()) positions.push_back(checkpoint.bytesDone);
+    }
+    return positions;
+}
+
+// What one phase left behind.
+struct PhaseRecord {
+    std::vector<int> percents;
+    std::vector<Checkpoint> checkpoints;
+};
+
+// Hands over the record since the last call and empties it. The meter is left alone.
+PhaseRecord takePhaseRecord() {
+    PhaseRecord record{shownPercents(captured), reached};
+    captured.clear();
+    reached.clear();
+    return record;
 }
 
 // The checkpoints exactly as the three transfers reach them with this package.
@@ -43,14 +84,14 @@
     // between them, so they do not add up in the percentage. Position 0 is a checkpoint here.
     for (int s = 0; s < SPI_RESOURCE_SEGMENT; ++s) {
         for (int32_t j = 0; j < firmwarePackage.spiImage.segments[s].length; ++j) {
-            if (j % 9216 == 0) progressCheckpoint(j, ProgressForm::Integer, "Updata %d%\n");
+            if (j % 9216 == 0) reachCheckpoint(j, ProgressForm::Integer, "Updata %d%\n");
         }
     }
     int32_t length = firmwarePackage.spiImage.segments[SPI_RESOURCE_SEGMENT].length;
     // The last segment goes in blocks of 256 bytes and reports after a block, so its first
     // checkpoint is at 9216, the 36th block. A tail shorter than 256 bytes reaches none.
     for (int32_t position = 256; position <= length; position += 256) {
-        if (position % 9216 == 0) progressCheckpoint(position, ProgressForm::Integer, "Updated %d%\n");
+        if (position % 9216 == 0) reachCheckpoint(position, ProgressForm::Integer, "Updated %d%\n");
     }
 }
 
@@ -58,14 +99,14 @@
     // The division drops a partial last block, and the block number is turned back into bytes
     // because the checkpoint counts bytes.
     for (int32_t block = 1; block <= firmwarePackage.appImage.length / 256; ++block) {
-        progressCheckpoint(block * 256, ProgressForm::Integer, "Updated %d%\n");
+        reachCheckpoint(block * 256, ProgressForm::Integer, "Updated %d%\n");
     }
 }
 
 void bootloaderPhaseCheckpoints() {
     for (int32_t position = 256; position <= firmwarePackage.bootloaderImage.length; position += 256) {
         // 4096 is 16 blocks, so an image of 37888 bytes has nine checkpoints, the last at 36864.
-        if (position % 4096 == 0) progressCheckpoint(position, ProgressForm::Fractional, "Updated %0.0f%\n");
+        if (position % 4096 == 0) reachCheckpoint(position, ProgressForm::Fractional, "Updated %0.0f%\n");
     }
 }
 
@@ -74,13 +115,14 @@
     void SetUp() override {
         resetRunState();
         captured.clear();
+        reached.clear();
         setConsoleSink(capture);
         progressMeter.step = PROGRESS_STEP;
     }
     void TearDown() override { resetRunState(); }
 
     // What the driver does around the phases.
-    void phaseLines(bool software, bool bootloader, std::vector<int> perPhase[3]) {
+    void phaseLines(bool software, bool bootloader, PhaseRecord perPhase[3]) {
         updatePlan.updateSoftware = software;
         updatePlan.updateBootloader = bootloader;
         progressMeter.baseOffset = 0;
@@ -89,21 +131,19 @@
         computeProgressTotal();
         if (software) {
             spiPhaseCheckpoints();
-            perPhase[0] = shownPercents();
-            // Emptying the text gives each phase its own list, while the meter's last shown
+            // Taking the record empties it, so each phase has its own, while the meter's last shown
             // percentage carries on into the next phase.
-            captured.clear();
+            perPhase[0] = takePhaseRecord();
             // Added after the phase, because the next phase counts its positions from 0 again. It
             // is the last segment's length alone, not that of the whole SPI image.
             progressMeter.baseOffset += float(firmwarePackage.spiImage.segments[SPI_RESOURCE_SEGMENT].length);
             applicationPhaseCheckpoints();
-            perPhase[1] = shownPercents();
-            captured.clear();
+            perPhase[1] = takePhaseRecord();
             progressMeter.baseOffset += float(firmwarePackage.appImage.length);
         }
         if (bootloader) {
             bootloaderPhaseCheckpoints();
-            perPhase[2] = shownPercents();
+            perPhase[2] = takePhaseRecord();
         }
     }
 
@@ -142,25 +182,98 @@
 // 100.
 TEST_F(ProgressTest, LinesOfEachKindOfUpdate) {
     using V = std::vector<int>;
+    using At = std::vector<int32_t>;
+    // The SPI positions are the first multiples of 9216 that reach each percentage. They are the
+    // same in whichever segment a line falls, because every segment counts from 0 on the same base.
+    // In the software update 912384 bytes are exactly 48%, but the single-precision ratio lies
+    // below 0.48, so that line waits for 921600.
     struct Case {
         const char* name;
         bool software, bootloader;
         V spi, app, boot;
-    } cases[] = {
-        {"full", true, true, V{6, 12, 18, 24, 30, 36, 42, 48, 54, 60, 66, 72}, V{78, 84, 90, 96}, V{}},
-        {"software", true, false, V{6, 12, 18, 24, 30, 36, 42, 48, 54, 60, 66, 72, 78}, V{84, 90, 96}, V{}},
-        {"bootloader", false, true, V{}, V{}, V{11, 22, 32, 43, 54, 65, 76, 86, 97}},
+        At spiAt, bootAt;
+    } cases[] = {
+        {"full", true, true,
+         V{6, 12, 18, 24, 30, 36, 42, 48, 54, 60, 66, 72}, V{78, 84, 90, 96}, V{},
+         At{119808, 239616, 350208, 470016, 589824, 700416, 820224, 930816, 1050624, 1170432,
+            1281024, 1400832},
+         At{}},
+        {"software", true, false,
+         V{6, 12, 18, 24, 30, 36, 42, 48, 54, 60, 66, 72, 78}, V{84, 90, 96}, V{},
+         At{119808, 230400, 350208, 460800, 571392, 691200, 801792, 921600, 1032192, 1142784,
+            1262592, 1373184, 1483776},
+         At{}},
+        {"bootloader", false, true,
+         V{}, V{}, V{11, 22, 32, 43, 54, 65, 76, 86, 97},
+         At{},
+         At{4096, 8192, 12288, 16384, 20480, 24576, 28672, 32768, 36864}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resetProgressState();
         progressMeter.step = PROGRESS_STEP;
         captured.clear();
-        V perPhase[3];
+        PhaseRecord perPhase[3];
         phaseLines(c.software, c.bootloader, perPhase);
-        EXPECT_EQ(perPhase[0], c.spi);
-        EXPECT_EQ(perPhase[1], c.app);
-        EXPECT_EQ(perPhase[2], c.boot);
+        EXPECT_EQ(perPhase[0].percents, c.spi);
+        EXPECT_EQ(perPhase[1].percents, c.app);
+        EXPECT_EQ(perPhase[2].percents, c.boot);
+        EXPECT_EQ(shownAt(perPhase[0].checkpoints), c.spiAt);
+        EXPECT_EQ(shownAt(perPhase[2].checkpoints), c.bootAt);
+    }
+}
+
+// The integer form cuts the percentage to a whole number, so a rise of more than 5 is one of at
+// least 6. Every checkpoint of the two phases that use it is held against that limit, in whole
+// numbers: a line must have reached it, and a silent checkpoint must not have gone past it.
+TEST_F(ProgressTest, IntegerLinesAreNeitherEarlyNorOverdue) {
+    for (bool bootloader : {true, false}) {
+        SCOPED_TRACE(bootloader ? "full" : "software");
+        PhaseRecord perPhase[3];
+        phaseLines(true, bootloader, perPhase);
+        const int64_t total = int64_t(progressMeter.totalBytes);
+        int last = 0;
+        for (int phase = 0; phase < 2; ++phase) {
+            for (const Checkpoint& checkpoint : perPhase[phase].checkpoints) {
+                SCOPED_TRACE(checkpoint.bytesDone);
+                // The meter moves only with a line, also from one phase to the next.
+                ASSERT_EQ(checkpoint.lastShownBefore, float(last));
+                const int64_t done = int64_t(checkpoint.baseOffset) + checkpoint.bytesDone;
+                const int64_t limit = (last + 6) * total;
+                if (checkpoint.line.empty()) {
+                    // Equality is allowed: an exact percentage can fall short in single precision.
+                    ASSERT_LE(done * 100, limit);
+                } else {
+                    ASSERT_GE(done * 100, limit);
+                    const std::vector<int> percents = shownPercents(checkpoint.line);
+                    ASSERT_EQ(percents.size(), 1u);
+                    last = percents[0];
+                }
+            }
+        }
+    }
+}
+
+// Byte counts that are a whole percentage of the software total. Which side of it the nearest float
+// lies on decides whether the line prints there or one checkpoint later.
+TEST_F(ProgressTest, ExactPercentagesFollowTheSinglePrecisionRatio) {
+    struct Case {
+        int32_t bytesDone;
+        float lastShown;
+        const char* shown;
+    } cases[] = {
+        {912384, 42, ""},                  // 48%, the float lies below 0.48
+        {921600, 42, "Updated 48%\n"},     // the next SPI checkpoint
+        {1596672, 78, ""},                 // 84%, the float lies below 0.84
+        {1596928, 78, "Updated 84%\n"},    // one block of 256 bytes later
+        {1368576, 66, "Updated 72%\n"},    // 72%, the float lies above 0.72
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytesDone);
+        captured.clear();
+        meterOf(1900800.0f, c.lastShown);
+        progressCheckpoint(c.bytesDone, ProgressForm::Integer, "Updated %d%\n");
+        EXPECT_EQ(captured, c.shown);
     }
 }
 
